The tests for `Project` look closely at a page's operation and much less at its condition. The step that edits a page in the unsaved-changes test alters only the operation, the condition held by Copy is not checked directly, and replacing the whole condition list is not exercised. A mistake that affects only conditions could therefore lose a user's work unnoticed. Please cover the condition half as thoroughly as the operation half in copy and paste, unsaved changes and the page shown, and check that setting one half leaves the other alone.

A page in `Project` is two records kept in two parallel lists, one for operations and one for conditions. Anything that copies, saves, restores or compares pages has to do its work twice, once per list. The typical mistake in such a class is to handle the operation list and forget the condition list, or to use the wrong one. The tests should make that mistake visible, and at several points they do not.

The clearest case is the unsaved-changes test. Its `edit` step increments `edits` and assigns a new record to `project.currentCommand()`, and nothing in that step touches the condition. Rows such as "edit, save, edit, revert" and "edit, save, back to the start" therefore only ever send a changed operation through saving and restoring. If `hasUnsavedChanges()` compared just the operations, or `markSaved()` forgot to remember the conditions, these rows would give the same answers.

That matters because the unsaved flag presumably decides whether the program warns before a project is discarded. `Project` documents it as true when the lists differ from the copies last saved, loaded or created, and that means both lists. Someone who changes only a waiting time and then closes the window is the person a one-sided comparison would hurt, so this is the gap I most want closed.

I add a `condition` step next to `edit`. It shares the same counter and assigns a Time record whose seconds are 1000 plus `edits`, so two condition edits in one row never produce the same record. A separate step is better than making `edit` change both halves. With both halves changed at once, the operation alone would still be enough to make the project differ, and a comparison that ignores conditions would still get through.

Take the steps `condition save start` as an example. The condition becomes Time with "1001", the project is marked as saved, and then the starting lists are restored. The operations equal the saved ones again, but the current page's condition does not, so the expected answer is unsaved. Under the present lines no step can express this. The nearest row, `edit save start`, reaches the same answer through the operation and says nothing about the conditions.

The rows for a condition edit follow the operation rows that already exist: alone, then saved, then edited again, then reverted, then taken back to the start, then replaced by a loaded project. Two more combine things. One edits both halves and saves, which has to end as saved. The other is `copy condition paste`, where pasting the copied page over the edited one has to bring back the saved condition, so the project counts as saved again. The comment above the table now says that both lists are compared.

Copy and paste have a smaller gap. The test overwrites the page's operation and sets element 1 of its condition to "9", then compares only `copiedCommand()` with the expected record. The condition is altered in place precisely to see whether the copy is independent, yet `copiedCondition()` is not asked. After the second paste, again only `currentCommand()` is compared. The comparison of `pagesOf(project)` with `expectedPages` comes before that second paste, so it cannot vouch for what the second one puts down.

I compare the copied condition with the one that belongs to the copied letter, and I use the same expected record after the second paste. I build it with `conditionOf` from the letter at `copyFrom` instead of reading it back from the project, because the page has already been altered by then. The expected value therefore does not depend on the object under test. For a copy taken from page 1 it is the condition of "a", and an in-place change that leaked into the copy would show "9" in its place.

The functions that set one record or one whole list deserve a table of their own, which I call `setOneHalf`. It starts from pages "abc" with page 2 shown, applies one call, and compares each list separately with its own expected letters. Reusing `pagesOf` would be the obvious shortcut, but it is meant for pages whose halves belong together. Here the halves are supposed to differ, so two separate expectations say much more than a question mark would.

For instance, `condition 0 x` has to leave the operations at "abc" and turn the conditions into "xbc", with unsaved changes. `command 0 x` is the mirror image: operations "xbc", conditions "abc". A setter that wrote into the wrong list would fail both comparisons in its row. The whole-list rows, `commands xyz` and `conditions xyz`, do the same for `setCommands` and `setConditions`, and each of these rows also checks that page 2 is still shown.

The edge cases are the indexes and the values that do not change anything. The indexes count from 0, and the header says that an index out of range is ignored, so with three pages both -1 and 3 must leave the lists and the unsaved flag alone. I test both bounds for both functions. Setting a record or a list to what it already holds must not count as a change either, because the flag compares contents instead of recording that a setter ran.

At the end of `setOneHalf` I put both original lists back with the whole-list setters and expect no unsaved changes. That holds for every row, since the starting project is the saved one. It also checks that the setters do not quietly move the saved copies along: if they did, the rows with a change would report the project as saved, or the restored lists would differ from the new saved state.

The test that keeps the shown page valid has the same lean. When the lists grow from three pages to five, it calls `setCommands` only, although it has built a `conditions` list of the same length. The project then has five operations but probably still three conditions, and the check on the page's records looks only at the operation. I set both lists in that branch, and I compare `currentCondition()` with the condition at the expected position as well. The shrinking branch already passes both lists to `restore`, so its behaviour stays as it is.

I deliberately leave lists of different lengths alone in the new table. What `Project` should do when one list is longer than the other is a separate question, and repairing such files appears to belong to the code that reads them. Every whole-list row therefore uses three letters. Every check that exists today stays, and the rest only adds expectations that follow from what `Project` documents about its lists, its copies and its page numbers.

@@ -171,6 +171,8 @@
         project.currentCommand() = CommandRecord{PageKinds::kMousePointer, QStringLiteral("1"), QStringLiteral("2")};
         project.currentCondition()[1] = QStringLiteral("9");
         QCOMPARE(project.copiedCommand(), copied);
+        const ConditionRecord copiedCondition = conditionOf(QStringLiteral("abc").at(copyFrom - 1));
+        QCOMPARE(project.copiedCondition(), copiedCondition);
 
         project.setCurrentPage(pasteTo);
         QVERIFY(project.pasteOverCurrentPage());
@@ -182,6 +184,7 @@
         project.setCurrentPage(pasteTo == 1 ? 2 : 1);
         QVERIFY(project.pasteOverCurrentPage());
         QCOMPARE(project.currentCommand(), copied);
+        QCOMPARE(project.currentCondition(), copiedCondition);
     }
 
     void pasteWithoutCopyChangesNothing()
@@ -221,7 +224,69 @@
         QCOMPARE(project.currentPageIsEmpty(), empty);
     }
 
-    // The unsaved test compares with the copy last saved, loaded or created,
+    // A page's operation and its condition are set apart from each other: the
+    // record or list named changes; the other list, the other pages and the
+    // page shown stay. Records count from 0; one outside the pages is ignored.
+    void setOneHalf_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expectedCommands");
+        QTest::addColumn<QString>("expectedConditions");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("operation, first page") << "command 0 x" << "xbc" << "abc" << true;
+        QTest::newRow("operation, page shown") << "command 1 x" << "axc" << "abc" << true;
+        QTest::newRow("operation, last page") << "command 2 x" << "abx" << "abc" << true;
+        QTest::newRow("operation, before the first page") << "command -1 x" << "abc" << "abc" << false;
+        QTest::newRow("operation, past the last page") << "command 3 x" << "abc" << "abc" << false;
+        QTest::newRow("operation, as it was") << "command 1 b" << "abc" << "abc" << false;
+        QTest::newRow("condition, first page") << "condition 0 x" << "abc" << "xbc" << true;
+        QTest::newRow("condition, page shown") << "condition 1 x" << "abc" << "axc" << true;
+        QTest::newRow("condition, last page") << "condition 2 x" << "abc" << "abx" << true;
+        QTest::newRow("condition, before the first page") << "condition -1 x" << "abc" << "abc" << false;
+        QTest::newRow("condition, past the last page") << "condition 3 x" << "abc" << "abc" << false;
+        QTest::newRow("condition, as it was") << "condition 1 b" << "abc" << "abc" << false;
+        QTest::newRow("all operations") << "commands xyz" << "xyz" << "abc" << true;
+        QTest::newRow("all operations, as they were") << "commands abc" << "abc" << "abc" << false;
+        QTest::newRow("all conditions") << "conditions xyz" << "abc" << "xyz" << true;
+        QTest::newRow("all conditions, as they were") << "conditions abc" << "abc" << "abc" << false;
+    }
+    void setOneHalf()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expectedCommands);
+        QFETCH(QString, expectedConditions);
+        QFETCH(bool, changed);
+
+        Project project = projectOf(QStringLiteral("abc"), 2);
+        const QString verb = action.section(u' ', 0, 0);
+        const int index = action.section(u' ', 1, 1).toInt();
+        const QString ids = action.section(u' ', -1);
+        if (verb == u"command") {
+            project.setCommandAt(index, commandOf(ids.at(0)));
+        } else if (verb == u"condition") {
+            project.setConditionAt(index, conditionOf(ids.at(0)));
+        } else if (verb == u"commands") {
+            project.setCommands(pagesFrom(ids).commands);
+        } else if (verb == u"conditions") {
+            project.setConditions(pagesFrom(ids).conditions);
+        } else {
+            QFAIL("unknown action");
+        }
+        QCOMPARE(project.commands(), pagesFrom(expectedCommands).commands);
+        QCOMPARE(project.conditions(), pagesFrom(expectedConditions).conditions);
+        QCOMPARE(project.currentPage(), 2);
+        QCOMPARE(project.hasUnsavedChanges(), changed);
+
+        // With the first lists put back, the project is the saved one again.
+        const Pages start = pagesFrom(QStringLiteral("abc"));
+        project.setCommands(start.commands);
+        project.setConditions(start.conditions);
+        QVERIFY(!project.hasUnsavedChanges());
+    }
+
+    // The unsaved test compares both the operations and the conditions with
+    // the copy last saved, loaded or created,
     // not with any earlier state: putting the saved lists back (as undo does)
     // counts as saved again.
     void unsavedChanges_data()
@@ -235,6 +300,14 @@
         QTest::newRow("edit, revert") << "edit revert" << false;
         QTest::newRow("edit, save, edit, revert") << "edit save edit revert" << false;
         QTest::newRow("edit, save, back to the start") << "edit save start" << true;
+        QTest::newRow("edit the condition") << "condition" << true;
+        QTest::newRow("edit the condition, save") << "condition save" << false;
+        QTest::newRow("edit the condition, save, edit it again") << "condition save condition" << true;
+        QTest::newRow("edit the condition, revert") << "condition revert" << false;
+        QTest::newRow("edit the condition, save, back to the start") << "condition save start" << true;
+        QTest::newRow("edit the condition, replace with a loaded project") << "condition replace" << false;
+        QTest::newRow("edit both halves, save") << "edit condition save" << false;
+        QTest::newRow("copy, edit the condition, paste") << "copy condition paste" << false;
         QTest::newRow("copy only") << "copy" << false;
         QTest::newRow("copy, paste over itself") << "copy paste" << false;
         QTest::newRow("next past the last page") << "next" << true;
@@ -259,6 +332,10 @@
                 ++edits;
                 project.currentCommand() = CommandRecord{PageKinds::kMousePointer, QString::number(1000 + edits),
                                                          QStringLiteral("0")};
+            } else if (step == u"condition") {
+                // The other half alone: a wait of 1000 + n seconds.
+                ++edits;
+                project.currentCondition() = ConditionRecord{PageKinds::kTime, QString::number(1000 + edits)};
             } else if (step == u"save") {
                 project.markSaved();
                 savedCommands = project.commands();
@@ -314,14 +391,17 @@
         if (pagesAfter != 3) {
             const RecordList commands(pagesAfter, PageKinds::blankCommand());
             const RecordList conditions(pagesAfter, PageKinds::blankCondition());
-            if (pagesAfter < 3)
+            if (pagesAfter < 3) {
                 project.restore(commands, conditions);
-            else
+            } else {
                 project.setCommands(commands);
+                project.setConditions(conditions);
+            }
         }
         QCOMPARE(project.currentPage(), expected);
         // The current records are the page's records.
         QCOMPARE(project.currentCommand(), project.commands().at(expected - 1));
+        QCOMPARE(project.currentCondition(), project.conditions().at(expected - 1));
     }
 };
 
